In the stage spawn count test, a stage whose play never gets past its spawn window hangs the run instead of failing. This happens if the controller disappears or its frame count stops moving, and an early result may never reach the check for it. A fatal failure in one stage also ends the whole shard, so the stages after it go unplayed and unreported.

Such a play should fail within a bounded number of frames and say how far it got. The shard's remaining stages and chapters should still be checked, with today's expectations unchanged.

The centre of this test is the line `while (frame_of_play() <= line->window) play_and_clear_monsters();`. It plays a stage until the controller's frame count is one past the spawn window, and only then looks at the outcome. The loop's sole exit is the frame count exceeding the window. Nothing in it asks whether the frame count can still get there, so the loop is correct for a healthy stage and has no way out for a broken one.

There are at least two ways to be stuck. The fixture's `frame_of_play()` answers -1 when the screen has no controller, and -1 is below every window, so a controller that leaves the screen keeps the condition true forever. The other way is a controller that exists but no longer advances, for instance because it is suspended. Its frame count then stays at one value inside the window, and the loop steps the world without end.

The second case undermines a check that is already there. `ASSERT_FALSE(result_open())` stands directly after the loop, so it clearly means to catch a result that opens too early. An open result probably suspends the controller, since the fixture takes care to find it suspended or not. If so, the assertion meant for this situation is never evaluated in exactly this situation. The check has to run while the stage is being played.

Take a stage with a window of 600 whose result opens after frame 200, with the controller suspended from then on. Under the present lines `frame_of_play()` keeps answering 200, the condition 200 <= 600 stays true, and the test hangs until something outside kills it. Under the new lines the step on which the result appears is followed at once by the `result_open()` assertion. The stage fails there, and the message gives the furthest frame the play had reached.

Take the same window with a controller that vanishes after frame 50. Today the condition becomes -1 <= 600 and never changes. With the new loop, the frame read after the step is -1, the assertion that it is at least 0 fails, and the message says that the controller was gone after frame 50. A healthy stage still plays through frame 601 and leaves the loop by the same condition as before, so it collects the same monsters.

The remaining case is a controller that is present, with no result open, but standing still. I do not want to demand that every world step advances the play by exactly one frame. The present loop tolerates a pause, and some battle screen may have one that I would still have to check for. So I count consecutive world steps that bring no new furthest frame and fail when that count reaches `kStallFrames`, which is 3600. Any real pause is probably far shorter than that.

Comparing with the furthest frame, rather than with the previous one, matters for a controller that is replaced. The new one would start counting from the beginning, and each of its frames would look like progress over the one before. Measured against the furthest frame, a play that keeps restarting early still runs into the limit. A limit on the total number of steps would also end the loop, but it would have to be tuned to the length of each window, while a stall limit means the same thing for every stage.

The second problem is the scope of a fatal failure. In googletest an `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body, which holds both the chapter loop and the stage loop. If stage 3 fails an assertion in the shard of chapters 1 and 2, every stage after it in the shard goes unplayed. The report then names one stage and says nothing about the others, which is misleading when a change has broken several.

The simplest remedy is to give each stage and each chapter its own function. An assertion in `check_stage` then returns from that stage only, and one in `check_chapter` only from that chapter. The failure is still recorded against the test, so the shard is red as before. Turning the assertions into `EXPECT_` checks is not a good alternative: a missing `line` would then be dereferenced, and a play that never finished would produce a wrong spawn count on top of its real cause.

One detail in the call needs care. `play_past_window` is itself a function with fatal assertions, so the caller must notice when it has failed and skip the count. Asking `HasFatalFailure()` would be wrong here, because it also reports failures of earlier stages in the same test, and every stage after the first broken one would be skipped. `ASSERT_NO_FATAL_FAILURE` considers only failures raised by the statement it wraps, which is the question I need answered.

Letting the shard go on also makes it worth protecting the table lookup. `kSpawns` is indexed with `stage - 1`, where the stage number comes from the chapter's own data. I check first that the chapter's first and last stages both belong to the chapter under test according to `chapter_of_stage`. That function answers 0 for a number that is no stage, so a corrupt range fails as a readable mismatch before anything is read outside the array. The real data satisfies this, since chapters 1 to 35 run stages 1 to 350 and chapter 36 runs the final one.

The expectations themselves stay as they are. The table's count is compared with both the stage data and the monsters that appeared, each spawn has to fall between frame 1 and the window, its kind has to be one the stage's rows can create, and the boss has to come once in the final stage alone. `m_appeared` is still cleared after each stage is opened, so monsters logged during a failed stage cannot leak into the next one's count.

Reopening after a failure should be safe. `open_stage` opens a battle screen, and opening a screen ends every entity of the old one, so a leftover result or a suspended controller does not survive into the next stage. The worst case for time is a shard where every stage stalls. That costs 3600 extra world steps per stage, which is bounded and acceptable for a run that is failing anyway.

What these cases should pin down is that a healthy play reaches the frame after its window with no result open and its controller present throughout. That is now asserted on each step rather than once at the end. I do not add an artificial broken stage, because the wave data has none and faking one would test the helper rather than the game. The chapter number moves from an assertion message into a trace, so every failure in a stage names both its chapter and its stage.

@@ -2,7 +2,9 @@
 // screen with the real monster kinds, drawing off: the monsters that appear on the field over
 // the spawn window and one frame past it are as many as the stage's line of the wave tables
 // says, all of kinds the stage's rows can spawn, and the stage data agrees. The stages run in
-// shards of a few chapters, so each test stays short under the sanitizers.
+// shards of a few chapters, so each test stays short under the sanitizers. A play that cannot
+// get past its window fails instead of running on, and a stage that fails leaves the other
+// stages of its shard to be played.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +65,10 @@
 
 constexpr int kBoss = 53;
 
+// The frames of the world a play may go without getting any further before it counts as stuck;
+// a shorter pause is let pass.
+constexpr int kStallFrames = 3600;
+
 // The kinds any row of the stage can create: its fixed kinds, its groups, and the chapter's
 // pool when a row draws from it.
 std::set<int> kinds_of_stage(int stage) {
@@ -85,7 +91,8 @@
   return kinds;
 }
 
-// A shard: two chapters, the first of which is the parameter (1, 3, ..., 35).
+// A shard: two chapters, the first of which is the parameter (1, 3, ..., 35). Each chapter and
+// each stage is checked in a function of its own, so a fatal failure ends that one alone.
 constexpr int kChaptersPerShard = 2;
 
 std::string shard_name(const ::testing::TestParamInfo<int>& info) {
@@ -112,6 +119,11 @@
   static constexpr const char* kMemoryFolder = "/dev/shm";
   static inline std::optional<std::string> s_old_tmpdir;
 
+  // Checks every stage of the chapter.
+  void check_chapter(int chapter);
+  // Plays one stage of the chapter `data` past its window and checks what appeared.
+  void check_stage(const ChapterData& data, int stage);
+
   // One frame; logs the monsters that appeared in it and then takes every monster off the
   // field, which keeps the run fast (the controller's rows do not look at the field).
   void play_and_clear_monsters() {
@@ -122,6 +134,30 @@
     }
   }
 
+  // Plays the open stage to one frame past its window. Fails, naming the furthest frame
+  // reached, when the play cannot get there: its result opens, its controller is gone, or its
+  // frame count gets no further for kStallFrames frames.
+  void play_past_window(int window) {
+    int furthest = frame_of_play();
+    int stalled = 0;
+    while (frame_of_play() <= window) {
+      play_and_clear_monsters();
+      ASSERT_FALSE(result_open()) << "the result opened after frame " << furthest << " of "
+                                  << window;
+      const int frame = frame_of_play();
+      ASSERT_GE(frame, 0) << "the controller was gone after frame " << furthest << " of "
+                          << window;
+      if (frame > furthest) {
+        furthest = frame;
+        stalled = 0;
+      } else {
+        ++stalled;
+      }
+      ASSERT_LT(stalled, kStallFrames) << "the play got no further than frame " << furthest
+                                       << " of " << window;
+    }
+  }
+
   struct Appeared {
     int step = 0;
     int kind = 0;
@@ -129,35 +165,43 @@
   std::vector<Appeared> m_appeared;
 };
 
+void StageSpawnCount::check_chapter(int chapter) {
+  SCOPED_TRACE("chapter " + std::to_string(chapter));
+  const ChapterData* data = chapter_data(chapter);
+  ASSERT_NE(data, nullptr);
+  // The stages are the chapter's own, which also keeps them inside kSpawns.
+  ASSERT_EQ(chapter_of_stage(data->first_stage), chapter);
+  ASSERT_EQ(chapter_of_stage(data->last_stage), chapter);
+  for (int stage = data->first_stage; stage <= data->last_stage; ++stage) check_stage(*data, stage);
+}
+
+void StageSpawnCount::check_stage(const ChapterData& data, int stage) {
+  SCOPED_TRACE("stage " + std::to_string(stage));
+  const int expected = kSpawns[static_cast<std::size_t>(stage - 1)];
+  const StageData* line = data.find_stage(stage);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->spawns, expected);
+
+  open_stage(stage);
+  m_appeared.clear();
+  ASSERT_NO_FATAL_FAILURE(play_past_window(line->window));
+  EXPECT_EQ(static_cast<int>(m_appeared.size()), expected);
+
+  const std::set<int> kinds = kinds_of_stage(stage);
+  int bosses = 0;
+  for (const Appeared& a : m_appeared) {
+    EXPECT_GE(a.step, 1);
+    EXPECT_LE(a.step, line->window);
+    EXPECT_TRUE(kinds.count(a.kind)) << "Mon" << a.kind << " on frame " << a.step;
+    if (a.kind == kBoss) ++bosses;
+  }
+  // The final boss comes once, in the final stage alone.
+  EXPECT_EQ(bosses, stage == kFinalStage ? 1 : 0);
+}
+
 TEST_P(StageSpawnCount, EveryStageSpawnsItsTablesCountOfItsOwnKinds) {
-  for (int chapter = GetParam(); chapter < GetParam() + kChaptersPerShard; ++chapter) {
-    const ChapterData* data = chapter_data(chapter);
-    ASSERT_NE(data, nullptr) << "chapter " << chapter;
-    for (int stage = data->first_stage; stage <= data->last_stage; ++stage) {
-      SCOPED_TRACE("stage " + std::to_string(stage));
-      const int expected = kSpawns[static_cast<std::size_t>(stage - 1)];
-      const StageData* line = data->find_stage(stage);
-      ASSERT_NE(line, nullptr);
-      EXPECT_EQ(line->spawns, expected);
-
-      open_stage(stage);
-      m_appeared.clear();
-      while (frame_of_play() <= line->window) play_and_clear_monsters();
-      ASSERT_FALSE(result_open());
-      EXPECT_EQ(static_cast<int>(m_appeared.size()), expected);
-
-      const std::set<int> kinds = kinds_of_stage(stage);
-      int bosses = 0;
-      for (const Appeared& a : m_appeared) {
-        EXPECT_GE(a.step, 1);
-        EXPECT_LE(a.step, line->window);
-        EXPECT_TRUE(kinds.count(a.kind)) << "Mon" << a.kind << " on frame " << a.step;
-        if (a.kind == kBoss) ++bosses;
-      }
-      // The final boss comes once, in the final stage alone.
-      EXPECT_EQ(bosses, stage == kFinalStage ? 1 : 0);
-    }
-  }
+  for (int chapter = GetParam(); chapter < GetParam() + kChaptersPerShard; ++chapter)
+    check_chapter(chapter);
 }
 
 // Chapters 1 to 36, the last being the final stage.
